An exception in KDE's `NoProxyFor` list that is an IPv6 address only takes effect when it is written exactly like the request's host. An entry `[::1]` does not match the host `::1`, and neither does `0:0:0:0:0:0:0:1`. A range whose address is in brackets, such as `[fd00::]/8`, matches no host at all. The download then goes to the proxy although the user listed the address as an exception. Entries should match whenever they denote the host's address, with or without brackets and however the address is spelled. Host names and other entries should keep matching as they do today.

`exception_matches` handles two kinds of entry. An entry with a slash is parsed by GIO as an address range and tested against the parsed host. Any other entry is compared as text, either for equality with the host or as a suffix that starts at a dot. An entry that is a single address therefore goes through the text comparison, although the comment above the function names an address as a form of its own.

Text is a poor way to compare IPv6 addresses, because one address has many spellings. A run of zero groups can be shortened to `::` or written out, and leading zeros in a group are optional. `equal_ascii_case` evens out the case of the hexadecimal digits, but none of the other differences. Brackets add one more variant, and the present code treats them unevenly: `choose_from_kde_settings` strips them from the host, while nothing strips them from the entry.

Take the host `[::1]` with `NoProxyFor` set to `[::1]`. Under the present lines the host becomes `::1` and the entry stays `[::1]`. The two are not equal, and the entry has five characters against the host's three, so the suffix test fails as well. The function returns false, and with `ReversedException` off the code goes on to the proxy values. This is an awkward result, since the user wrote the address exactly as it appears in the URL.

Ranges have the same weakness. The entry `[fd00::]/8` goes to `g_inet_address_mask_new_from_string` with its brackets, which GIO does not accept, so `mask` is null and the entry can match nothing. The host `fd12::5` lies in that range and is still not excepted. If the brackets around the address part are removed first, GIO gets `fd00::/8` and the same host matches.

The simplest fix would be to strip brackets from every entry at the top of `exception_matches`. That would solve the first example but leave `0:0:0:0:0:0:0:1` different from `::1`. It would also let a bracketed name such as `[a.example]` match the host `a.example`, which it does not do today. I prefer to compare parsed addresses with `g_inet_address_equal`, and to ignore brackets on an entry only where an address is being read. GIO is already used for the ranges, so this brings in no new dependency and no parser of my own.

Another option is to turn both addresses back into GIO's canonical string and compare those strings. It would probably give the same answers for ordinary addresses, but it allocates strings only to reach a comparison that GIO offers directly. Comparing the objects also matches what the range branch already does.

The address comparison needs the host in parsed form, and so does the range branch. I therefore want one small value, `RequestHost`, that holds the host's text without brackets and its address, which is null when the host is a name. `request_host` builds it once, just before the list is searched, and `listed` hands it on to each entry. This also gives the bracket rule a single home in `without_brackets`, so the host and the entries cannot drift apart again. The separate stripping at the top of `choose_from_kde_settings` then has no purpose and goes away, with its comment moving to the helper.

The new comparison must only add matches. It sits after the range branch and before the text rules, and when the addresses differ or the entry is not an address, the function carries on to those rules. An entry such as `.example.com` or `*.example.com` still matches only names below it. For a host that is a name, `address` is null, so the new comparison is skipped and a range returns false, as it does now. No name is resolved in either case, which matters because a lookup would be a surprising side effect of reading settings.

In the first example the new lines parse both `[::1]` forms to the same address, so `exception_matches` returns true, `listed` returns true, and with `reversed` false the result is a default `ProxyChoice`, which is a direct connection. The entry `0:0:0:0:0:0:0:1` gives the same result for that host. With `ReversedException` set to `true` the meaning flips: a host found this way now goes on to the proxy values, where before it went direct. That follows from the existing condition and is what the user asked for in that mode.

A few inputs deserve a thought. The entry `[10.0.0.1]` will now match the host `10.0.0.1`, which is consistent with the way a bracketed host is already treated. An entry `[]` has nothing between its brackets, so GIO returns null for it and it matches nothing. An entry with a port after the brackets, such as `[::1]:8080`, does not end in a bracket, is not an address to GIO, and stays unmatched. I leave addresses with a zone to GIO's own parsing, and would have to check its behaviour before pinning it in a test.

The public signature stays as it is, so the caller in `desktop_proxy.cpp` needs no change. The header already says that the host may come with or without brackets, and that remains true. The comment at the top of the source file should say that an address is compared by its value, because that is now part of how the exception list works.

Tests should pin the host `::1`, both bare and in brackets, against the entries `[::1]` and `0:0:0:0:0:0:0:1`, each giving a direct connection. They should cover `fd12::5` against `[fd00::]/8`, and a near miss such as `::2` against `[::1]`, which must still use the proxy. One case with `ReversedException` should show a listed address going through the proxy. A bracketed name that still does not match would guard the limit on where brackets are ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of KDE's proxy settings into a proxy choice for one host. The proxy type
  * decides first: none, a fixed proxy, variable names, or a kind that is refused with a message.
- * Then the exception list is held against the host, and only a host that is to use the proxy gets
- * as far as the proxy values. These are rewritten as resolver answers, so that
- * `choose_from_resolver_answers` maps the schemes for KDE as it does for GNOME.
+ * Then the exception list is held against the host, an address by its value and a name by its
+ * text, and only a host that is to use the proxy gets as far as the proxy values. These are
+ * rewritten as resolver answers, so that `choose_from_resolver_answers` maps the schemes for KDE
+ * as it does for GNOME.
  */
 #include "platform/kde_proxy_choice.hpp"
 
@@ -37,29 +38,59 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// One entry of NoProxyFor against the host: an address range ("10.0.0.0/8"), an address, or
-// a name that matches itself and every name below it (".example.com" and "*.example.com"
-// only the names below).
-bool exception_matches(std::string_view entry, std::string_view host) {
+using InetAddress = std::unique_ptr<GInetAddress, ObjectUnref>;
+
+// GIO parses a bare IPv6 address, not the bracketed form of a URL: "[::1]" is read as "::1".
+std::string_view without_brackets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The address that `text` spells, with or without brackets, or null when it spells none. A name
+// is not resolved to find out.
+InetAddress parsed_address(std::string_view text) {
+  return InetAddress(g_inet_address_new_from_string(std::string(without_brackets(text)).c_str()));
+}
+
+// The request's host in the two forms that the exceptions are held against.
+struct RequestHost {
+  std::string_view text;  // without brackets
+  InetAddress address;    // null when the host is a name
+};
+
+RequestHost request_host(std::string_view host) { return {without_brackets(host), parsed_address(host)}; }
+
+// One entry of NoProxyFor against the host: an address range ("10.0.0.0/8", "[fd00::]/8"), an
+// address in any spelling ("::1", "[::1]", "0:0:0:0:0:0:0:1"), or a name that matches itself
+// and every name below it (".example.com" and "*.example.com" only the names below).
+bool exception_matches(std::string_view entry, const RequestHost& host) {
   if (auto scheme = entry.find("://"); scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
   if (entry.empty()) return false;
-  if (entry.find('/') != std::string_view::npos) {
-    std::unique_ptr<GInetAddressMask, ObjectUnref> mask(
-        g_inet_address_mask_new_from_string(std::string(entry).c_str(), nullptr));
-    std::unique_ptr<GInetAddress, ObjectUnref> address(g_inet_address_new_from_string(std::string(host).c_str()));
-    // A host that is a name parses to no address, so a range never matches it; the name is not
-    // resolved to find out.
-    return mask && address && g_inet_address_mask_matches(mask.get(), address.get());
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // A host that is a name has no address, so a range never matches it.
+    if (!host.address) return false;
+    // The brackets enclose the address alone, not the prefix length after it.
+    std::string range(without_brackets(entry.substr(0, slash)));
+    range += entry.substr(slash);
+    std::unique_ptr<GInetAddressMask, ObjectUnref> mask(g_inet_address_mask_new_from_string(range.c_str(), nullptr));
+    return mask && g_inet_address_mask_matches(mask.get(), host.address.get());
   }
+  // One IPv6 address has many spellings, so two addresses are compared by value. An entry that is
+  // no address, or another one, goes on to the comparison as text.
+  if (host.address) {
+    const auto address = parsed_address(entry);
+    if (address && g_inet_address_equal(address.get(), host.address.get())) return true;
+  }
+  const auto name = host.text;
   // Only the star goes: "*.example.com" becomes ".example.com" and takes the next branch, where
   // the dot keeps the match at a label's start.
   if (entry.starts_with("*.")) entry.remove_prefix(1);
-  if (entry.starts_with('.')) return host.size() > entry.size() && ends_with_ascii_case(host, entry);
-  if (equal_ascii_case(host, entry)) return true;
-  return host.size() > entry.size() && ends_with_ascii_case(host, entry) && host[host.size() - entry.size() - 1] == '.';
+  if (entry.starts_with('.')) return name.size() > entry.size() && ends_with_ascii_case(name, entry);
+  if (equal_ascii_case(name, entry)) return true;
+  return name.size() > entry.size() && ends_with_ascii_case(name, entry) && name[name.size() - entry.size() - 1] == '.';
 }
 
-bool listed(std::string_view list, std::string_view host) {
+bool listed(std::string_view list, const RequestHost& host) {
   while (!list.empty()) {
     // Comma and space both separate. "a, b" therefore gives an empty piece between the two, which
     // `exception_matches` turns down.
@@ -98,8 +129,6 @@
 std::expected<ProxyChoice, std::string> choose_from_kde_settings(
     const kioslaverc::Values& values, std::string_view scheme, std::string_view host,
     const std::function<std::optional<std::string>(const std::string&)>& variable) {
-  // GIO parses a bare IPv6 address, not the bracketed form of a URL: "[::1]" is matched as "::1".
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   const std::string type(trimmed(value_of(values, "ProxyType").value_or("0")));
   if (type == "0" || type.empty()) return ProxyChoice{};
   if (type == "2" || type == "3")
@@ -121,7 +150,7 @@
   const bool reversed = trimmed(value_of(values, "ReversedException").value_or("false")) == "true";
   // Normally a listed host goes direct. Reversed, the list names the hosts that do use the proxy,
   // so an unlisted one goes direct, and with an empty list every host does.
-  if (listed(exceptions, host) != reversed) return ProxyChoice{};
+  if (listed(exceptions, request_host(host)) != reversed) return ProxyChoice{};
   // The order is the preference: the scheme's own proxy comes first and the SOCKS proxy serves
   // when that one is unset or unusable. With neither, the list is empty and the connection is
   // direct.
